The tests for fetches of objects a context already holds repeat only one kind of fetch: every item, title ascending. Their helper can narrow that by a predicate, but it cannot reverse the order or ask for part of the result with a limit and an offset. A keys-only read that mishandled direction or position would therefore pass unnoticed. Extend the tests so that repeated fetches also cover descending order, a limit, a limit with an offset, and a predicate combined with a limit. Include a partly held result and a descending fetch after a deletion.

The comment at the top says what these tests are for: when the context already holds every row with its values, the fetch reads keys alone, and its answer must equal that of the full read. The order of the answer is part of that promise. In the present tests the order comes from a single sort descriptor, title ascending, and `itemsByTitle` offers no way to change it. The only thing a test can vary is the predicate format.

That leaves a gap in just the place where a keys-only read could go wrong. Such a read still has to apply the sort direction, the limit and the offset to the rows, even though it skips their values. If it dropped the offset, for example, it would return perfectly good held objects, only the wrong ones. The repeated fetch in `ASecondFetchAnswersTheSameObjectsInTheSameOrder` asks for everything, so it has no offset to drop and would still pass.

`FetchRequest` already has `setFetchLimit` and `setFetchOffset`, and `SortDescriptor` takes the direction as its second argument, so the tests need nothing new from the program. What is missing is a readable way to pass these through the helper. I could append three more defaulted parameters to `itemsByTitle`, but a call such as one with an empty string, `true`, 2 and 1 tells the reader little. A small `FetchOptions` struct with designated initializers names each value at the call. The headers in use already default comparison operators, which is C++20, so designated initializers fit the language version.

The struct belongs at namespace scope rather than inside the fixture. Its members have default initializers, and the helper takes it as a parameter defaulted to `{}`. When such a struct is nested in the class, compilers can reject that default argument because the initializers are not usable until the enclosing class is complete. Placed before the fixture, the struct is already complete. Its defaults are an empty format, ascending order, limit 0 and offset 0. A fresh `FetchRequest` also starts with limit 0 and offset 0, so a call without options builds the same request as today.

The repeated fetch then becomes a table. Each case opens its own reader, because objects held from one case would otherwise decide how the first fetch of the next one is answered. The first fetch in each case starts with nothing held, and the second runs while `first` keeps its objects alive. The titles of the first result are compared with a written list, and the second result is compared with the first by pointer. The existing ascending case stays in the table with its full expectation.

Take limit 2 and offset 1. Under the present helper this request cannot be expressed; the closest call returns Alien, Brazil, Dune, Emma, Kim. With the options it must return Brazil, Dune, and the second fetch must return those two same objects. With the format `title < 'E'`, descending order and limit 2, the predicate leaves Alien, Brazil and Dune, since Emma sorts after the bare letter E. Reversed and cut to two, the answer is Dune, Brazil. That case fails if the limit is applied before the sort, because then Alien could take one of the two places.

Repeating an identical request does not cover a request that differs from the one which loaded the objects. A second test therefore holds the whole ordered list and then asks for two items at every offset from 0 to 4. Each answer must equal `all.mid(offset, 2)`, and comparing the lists of shared pointers checks identity, order and count together. At offset 3 the answer is Emma and Kim. At offset 4 only Kim remains, so the short last page is pinned as well. I stop before an offset past the end, and I leave out an offset without a limit, since neither is needed to show that position is respected.

The mixed case in `RowsNotHeldOrHeldAsFaultsAreReadWithTheirValues` benefits from the same options. Today the held rows are those selected by `title < 'E'`, which are the first three in title order. Holding limit 2 at offset 1 instead leaves Brazil and Dune held, with missing rows on both sides. The later full fetch has to put new objects before and after held ones, which a prefix alone does not demand. The existing predicate case keeps its meaning and only passes its format by name.

For the deletion test I add the descending fetch after Brazil is deleted in the context, expecting Kim, Emma, Dune, Alien. The ascending check stays. I deliberately do not combine the unsaved deletion with a limit. The request's documentation says that pending deletions count, but whether a limited fetch fills the freed place from the following rows still has to be checked in the fetching code, and a test should not settle that by assumption.

The comment at the top should mention direction and partial results too, since the tests now pin them. No existing check goes away, and the fixture's data and the program itself stay untouched. The new expectations follow from the five titles, plain string order and the documented meaning of the request's settings. They compare answers only, so they hold whether or not a given fetch takes the keys-only route, which is the equivalence these tests exist to protect.

@@ -1,12 +1,20 @@
 // A fetch whose rows are all objects the context already holds with their values reads the rows by key alone; these
-// tests pin that its answer is the one the full read gives: the same objects in the same order, faults filled, new
-// rows read, deleted objects left out.
+// tests pin that its answer is the one the full read gives: the same objects in the same order, whichever way it sorts
+// and whatever part of the rows it asks for, faults filled, new rows read, deleted objects left out.
 #include "CoreDataTestSupport.h"
 #include "SortDescriptor.h"
 
 namespace {
 
 using coredata::ManagedObjectPtr;
+
+// What a fetch of the items asks for; by default every item, ascending.
+struct FetchOptions {
+    QString format = {}; // no predicate when empty
+    bool ascending = true;
+    int limit = 0; // no limit when 0
+    int offset = 0;
+};
 
 class FetchOfHeldObjects : public StoreFixture {
 protected:
@@ -20,12 +28,14 @@
     }
 
     // The items by title, as shelves fetch them: full objects.
-    QList<ManagedObjectPtr> itemsByTitle(coredata::ManagedObjectContext &in, const QString &format = {})
+    QList<ManagedObjectPtr> itemsByTitle(coredata::ManagedObjectContext &in, const FetchOptions &options = {})
     {
         coredata::FetchRequest request(QStringLiteral("Item"));
-        if (!format.isEmpty())
-            request.setPredicate(foundation::Predicate::predicateWithFormat(format, {}));
-        request.setSortDescriptors({foundation::SortDescriptor(QStringLiteral("title"), true)});
+        if (!options.format.isEmpty())
+            request.setPredicate(foundation::Predicate::predicateWithFormat(options.format, {}));
+        request.setSortDescriptors({foundation::SortDescriptor(QStringLiteral("title"), options.ascending)});
+        request.setFetchLimit(options.limit);
+        request.setFetchOffset(options.offset);
         request.setIncludesPropertyValues(true);
         foundation::Error error;
         const auto results = in.executeFetchRequest(request, &error);
@@ -46,13 +56,41 @@
 
 TEST_F(FetchOfHeldObjects, ASecondFetchAnswersTheSameObjectsInTheSameOrder)
 {
+    struct Case {
+        const char *name;
+        FetchOptions options;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"every item", {}, {"Alien", "Brazil", "Dune", "Emma", "Kim"}},
+        {"descending", {.ascending = false}, {"Kim", "Emma", "Dune", "Brazil", "Alien"}},
+        {"a limit", {.limit = 2}, {"Alien", "Brazil"}},
+        {"a limit and an offset", {.limit = 2, .offset = 1}, {"Brazil", "Dune"}},
+        {"a predicate, descending, with a limit",
+         {.format = QStringLiteral("title < 'E'"), .ascending = false, .limit = 2},
+         {"Dune", "Brazil"}},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.name);
+        // A reader of its own, so that the first fetch finds nothing held.
+        auto reader = open();
+        const auto first = itemsByTitle(*reader, each.options);
+        const auto second = itemsByTitle(*reader, each.options);
+        EXPECT_EQ(titlesOf(first), each.expected);
+        ASSERT_EQ(second.size(), first.size());
+        for (qsizetype i = 0; i < first.size(); ++i)
+            EXPECT_EQ(second.at(i).get(), first.at(i).get()) << i;
+    }
+}
+
+TEST_F(FetchOfHeldObjects, APartOfTheHeldObjectsIsThatPartOfTheWholeOrder)
+{
     auto reader = open();
-    const auto first = itemsByTitle(*reader);
-    const auto second = itemsByTitle(*reader);
-    EXPECT_EQ(titlesOf(first), (QStringList{"Alien", "Brazil", "Dune", "Emma", "Kim"}));
-    ASSERT_EQ(second.size(), first.size());
-    for (qsizetype i = 0; i < first.size(); ++i)
-        EXPECT_EQ(second.at(i).get(), first.at(i).get()) << i;
+    const auto all = itemsByTitle(*reader);
+    ASSERT_EQ(all.size(), titles.size());
+    // The last offset leaves one object, fewer than the limit.
+    for (int offset = 0; offset < all.size(); ++offset)
+        EXPECT_EQ(itemsByTitle(*reader, {.limit = 2, .offset = offset}), all.mid(offset, 2)) << "offset " << offset;
 }
 
 TEST_F(FetchOfHeldObjects, RowsNotHeldOrHeldAsFaultsAreReadWithTheirValues)
@@ -64,7 +102,11 @@
     };
     const Case cases[] = {
         {"some rows held, others not",
-         [this](coredata::ManagedObjectContext &reader) { return itemsByTitle(reader, QStringLiteral("title < 'E'")); }},
+         [this](coredata::ManagedObjectContext &reader) {
+             return itemsByTitle(reader, {.format = QStringLiteral("title < 'E'")});
+         }},
+        {"rows held from the middle of the order, none at its ends",
+         [this](coredata::ManagedObjectContext &reader) { return itemsByTitle(reader, {.limit = 2, .offset = 1}); }},
         {"every row held, one of them a fault",
          [this](coredata::ManagedObjectContext &reader) {
              const auto held = itemsByTitle(reader);
@@ -91,6 +133,7 @@
     const auto held = itemsByTitle(*reader);
     reader->deleteObject(held.at(1));
     EXPECT_EQ(titlesOf(itemsByTitle(*reader)), (QStringList{"Alien", "Dune", "Emma", "Kim"}));
+    EXPECT_EQ(titlesOf(itemsByTitle(*reader, {.ascending = false})), (QStringList{"Kim", "Emma", "Dune", "Alien"}));
 }
 
 } // namespace
